The lucky spin's reward texts are tested only for a view that is built before the save and the configuration are loaded. A player can also reach the screen with everything already loaded, and no test checks what the rows show then. Please cover that order with the same two rewards, including the spare row and that the view is left with no routine running.

ThePaytableShowsEachRewardsValueAndChance creates a configuration with two rewards, calls Build, expects paytableFilled() to be false, and only then calls LoadAll. That exercises the waiting side of the fill: the view exists first and the rewards arrive later. The opposite order matters as well, because a fill that reacts only to a later load would pass this test and still leave the table blank when the data is there from the start.

The view's header declares FillPaytableWhenReady, a private FrameRoutine, along with Start and OnEnable overrides. The routine is therefore probably started from those hooks and either waits or goes straight on, depending on what is loaded. I cannot call it directly from a test, and I do not need to. Calling LoadAll before Build puts the view into the second situation through the same public path that the other tests use. The alternative of adding a second load to the existing test would not help, since its view would already have been built without data.

Both tests need the same rewards, so I move their construction into a static fixture function, TwoRewardConfig, instead of copying the loop. It still starts from TestConfig, clears luckySpinRewards and appends two rows, so the existing test gets the same configuration as today. The remark about the chances being exact in a float moves along with the values it explains. A parameterised builder taking arbitrary amounts and chances would be more general, but nothing here needs other values.

Take the first reward, a value of 250 with a chance of 62.5. In the existing test, paytableFilled() is false straight after Build, because LoadAll has not run yet. In the new test LoadAll runs first, so paytableFilled() has to be true as soon as Build returns, with "250" and "62.50%" in row 0. The second reward, 500 with 37.5, has to give "500" and "37.50%" in row 1. I use no extra RunFrames call after Build, because Build already runs the frames in which the components start, and with everything loaded there is nothing left to wait for.

The filled flag is an ASSERT, since text comparisons on an unfilled table would only repeat the same failure. Beyond the four texts, the test pins down two more things. Row 2 has no reward, so its value label must stay empty, which catches a fill that writes past the reward list. RunningRoutines() on the view must be 0, which catches a routine that fills the table but then keeps waiting for a load that has already happened. The change is confined to the tests, so nothing in the view or the controller has to change with it.

@@ -36,6 +36,20 @@
                     ->GetComponent<Label>();
     }
 
+    // The rewards are 250 and 500, with chances of 62.5 and 37.5. A float holds both chances
+    // exactly, so their two decimals involve no rounding.
+    static Config TwoRewardConfig() {
+        Config config = TestConfig();
+        config.luckySpinRewards.clear();
+        for (int i = 0; i < 2; ++i) {
+            RewardData row;
+            row.item.rewards = {{Currency::Coin, 250.0 * (i + 1)}};
+            row.chance = i == 0 ? 62.5f : 37.5f;
+            config.luckySpinRewards.push_back(row);
+        }
+        return config;
+    }
+
     LuckySpinFeature feature_;
 };
 
@@ -56,19 +70,24 @@
     EXPECT_EQ(feature_.view->RunningRoutines(), 0u);
 }
 
+// Everything is loaded before the view is built, so the rows are written during Build and no
+// later load is needed.
+TEST_F(LuckySpinViewTest, ThePaytableIsFilledByBuildWhenTheRewardsAreAlreadyLoaded) {
+    LoadAll(SaveObject::CreateNew(), TwoRewardConfig());
+    Build();
+    ASSERT_TRUE(feature_.view->paytableFilled());
+    EXPECT_EQ(RowText(0, 1).text, "250");
+    EXPECT_EQ(RowText(0, 2).text, "62.50%");
+    EXPECT_EQ(RowText(1, 1).text, "500");
+    EXPECT_EQ(RowText(1, 2).text, "37.50%");
+    EXPECT_EQ(RowText(2, 1).text, "") << "no reward for this row";
+    EXPECT_EQ(feature_.view->RunningRoutines(), 0u);
+}
+
 // The view is built before anything is loaded, so the rows have to be written by the routine that
 // waits.
 TEST_F(LuckySpinViewTest, ThePaytableShowsEachRewardsValueAndChance) {
-    Config config = TestConfig();
-    config.luckySpinRewards.clear();
-    for (int i = 0; i < 2; ++i) {
-        RewardData row;
-        // The rewards are 250 and 500, with chances of 62.5 and 37.5. A float holds both chances
-        // exactly, so their two decimals involve no rounding.
-        row.item.rewards = {{Currency::Coin, 250.0 * (i + 1)}};
-        row.chance = i == 0 ? 62.5f : 37.5f;
-        config.luckySpinRewards.push_back(row);
-    }
+    Config config = TwoRewardConfig();
     Build();
     EXPECT_FALSE(feature_.view->paytableFilled());
     LoadAll(SaveObject::CreateNew(), config);
